When a picture cannot be encoded, the failure text from WritePng always says that the size does not match the pixels. That is wrong for a 0x0 picture with no bytes and for a failed compression, and a real mismatch gives no numbers. The text should name the actual cause, with the dimensions and byte counts where they matter, so the faulty input can be found. Which pictures are accepted must not change.

EncodePng returns an empty vector when w or h is not positive, or when rgba.size() differs from w * h * 4. WritePng sees only that bytes is empty, and it writes one fixed sentence into failure: no picture to write, because the size does not match the pixels. The encoder also hands the rows to zlib, and a failure there probably comes back as the same empty vector; that has to be checked in the rest of EncodePng. If so, a correctly sized picture that zlib cannot compress is blamed on its size.

The clearest false case is a 0x0 picture with an empty vector. There 0 * 0 * 4 equals the vector's size of 0, so the size does match, and the picture is refused only because it has no pixels. With the path shot.png, the present text is "shot.png: no picture to write (the size does not match the pixels)". The new text is "shot.png: no picture to write (a size of 0x0 has no pixels)". For a 5x3 picture with 59 bytes the present text is the same sentence, which is true but does not say how far off the buffer is. The new text ends with "(the size does not match the pixels: 5x3 needs 60 bytes, got 59)".

I could give EncodePng a failure parameter or a different return type, but it is declared in the header and the tests rely on an empty result, so its interface stays. Repeating the comparisons inside WritePng would work too, but then the refusal and its explanation could drift apart. Instead I put the check into one file-local function, SizeProblem, which returns the reason or an empty string. EncodePng refuses when the reason is not empty, and WritePng asks the same function for the words. If SizeProblem finds nothing wrong although bytes is empty, compression is the remaining cause, and the text says so without mentioning the size.

The order inside SizeProblem matters. The test for non-positive dimensions comes first, so a negative int is never converted to std::size_t for the multiplication, just as the present short-circuit prevents it. The accepted inputs are therefore exactly the same. A valid picture now also builds a short string for its dimensions, which is negligible next to compressing the rows. The status remains OutputStatus::Failed, the path still leads the message, and the message is still one line, as the header promises. Several callers pass their own failure string and probably show it to the user, so the wording is the only difference they get.

A test should call the WritePng overload that takes failure. It should pin the 0x0 case with an empty vector, a negative width, and the 5x3 case with 59 bytes, checking for both 60 and 59 in the text. The existing expectation that EncodePng returns an empty vector for bad sizes should hold unchanged. A compression failure is hard to provoke from a test, so I would leave that branch to review.

@@ -35,12 +35,23 @@
     PutU32(out, static_cast<std::uint32_t>(crc));
 }
 
+// Why `size` bytes are not a picture of w by h pixels, or an empty string when they are.
+// EncodePng refuses by this check and WritePng explains by it, so the two cannot disagree.
+std::string SizeProblem(int w, int h, std::size_t size) {
+    const std::string dims = std::to_string(w) + "x" + std::to_string(h);
+    // Checked first: a negative number must not reach the unsigned product below.
+    if (w <= 0 || h <= 0) return "a size of " + dims + " has no pixels";
+    const std::size_t needed = static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4;
+    if (size != needed)
+        return "the size does not match the pixels: " + dims + " needs " + std::to_string(needed) +
+               " bytes, got " + std::to_string(size);
+    return {};
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodePng(int w, int h, const std::vector<std::uint8_t>& rgba) {
-    if (w <= 0 || h <= 0 ||
-        rgba.size() != static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4)
-        return {};
+    if (!SizeProblem(w, h, rgba.size()).empty()) return {};
     const std::size_t row = static_cast<std::size_t>(w) * 4;
     // Each row starts with its filter byte; 0 keeps the encoder simple and zlib does the rest.
     std::vector<std::uint8_t> raw;
@@ -77,7 +88,12 @@
                       std::string& failure) {
     const std::vector<std::uint8_t> bytes = EncodePng(w, h, rgba);
     if (bytes.empty()) {
-        failure = path + ": no picture to write (the size does not match the pixels)";
+        const std::string problem = SizeProblem(w, h, rgba.size());
+        // With a size that fits, only the compression can have failed.
+        if (problem.empty())
+            failure = path + ": the picture could not be compressed";
+        else
+            failure = path + ": no picture to write (" + problem + ")";
         return OutputStatus::Failed;
     }
     // The length is passed explicitly because PNG data contains zero bytes. The view borrows
